Listing a folder's entries through an open descriptor works only once. When namesIn has read a folder through a descriptor, a second namesIn on that descriptor returns an empty list, and removeTree on it deletes nothing, although the folder still has entries. Nothing tells the caller, because an empty folder looks the same. Both functions should see the folder's full current contents, however far the descriptor was read before. A namesIn or removeTree call on a descriptor that cannot be listed should also leave no extra descriptor open. A restore's cleanup depends on finding what is really there.

Both namesIn and removeTree list a folder by duplicating the caller's descriptor, handing the duplicate to fdopendir and calling readdir until it returns null. The duplicate is there so that closedir does not close the caller's descriptor, and that part works. However, a descriptor made by dup or F_DUPFD_CLOEXEC refers to the same open file description as the original, so the two share one read position. fdopendir does not go back to the start. It continues from wherever that position stands.

After one complete listing the shared position is at the end of the folder, and closing the duplicate does not reset it. Take a folder that holds journal and bereiche, with fd freshly opened on it. The first namesIn(fd) returns both names. A second namesIn(fd) gets null from its first readdir and returns an empty list. If removeTree(fd) follows a namesIn(fd), its names list is empty, its loop never runs and both files stay. With the listing rewound to the start, the second namesIn(fd) returns both names again, and removeTree(fd) unlinks both.

The failure is silent by design, because the comment in namesIn says that a folder that cannot be listed gives the same empty list as an empty one. A caller therefore takes the wrong answer for a fact. That matters for a restore: the program finds a staging folder by listing the folder that an open descriptor stands for, and it empties staged folders with removeTree. Asking twice through one descriptor is a natural thing to do there, and whether a given path already does so still has to be checked in the callers. The functions should not depend on it either way.

The smallest fix is to call rewinddir on the stream right after fdopendir. It moves the shared position back to the first entry, so the following readdir calls return what the folder holds now, including entries added since the last listing. On a freshly opened descriptor it changes nothing, so callers that list once get the same names as today. The alternative is to open "." relative to the descriptor, which gives an independent position. That needs search permission on the folder, which the duplicate does not, so it could fail where listing works today. I prefer the rewind.

There is a second flaw in the same expression. fdopendir takes ownership of the descriptor only when it succeeds. If it fails, for example with ENOTDIR because fd is open on a regular file, the duplicate is passed inline and nobody holds its number any more, so it stays open until the process ends. Each such call costs one descriptor. I keep the duplicate in a variable and close it when fdopendir returns null. If fcntl itself fails, the value is -1, fdopendir fails as well, and there is nothing to close. The returned list is empty in all these cases, as before.

removeTree carries its own copy of the listing loop, with the same two flaws. Repairing both copies would leave two places to keep in step, so removeTree iterates over namesIn(dir) instead. namesIn returns a complete list before the loop body runs, so names are still collected before anything is deleted, and the filter for "." and ".." is identical. The one other difference is that the duplicate is now close-on-exec, as it already is in namesIn. The handling of each name, with links unlinked and subfolders entered, stays as it is.

The position is still shared after this. A namesIn call leaves fd at the end of the folder, as it does today, and two threads listing through one descriptor at the same moment could still disturb each other. Neither function calls back into a caller while it reads, so on a single thread each listing finishes before the next one starts. The signatures do not change either.

A test should open a folder with two files, call namesIn twice on one descriptor and expect the same set of names both times, compared without regard to order. It should then add a file and expect three names, and finally call removeTree on that descriptor and expect the folder to be empty. For the leak, it can call namesIn on a regular file's descriptor, expect an empty list, and check that the number of entries in /proc/self/fd is the same before and after.

@@ -4,7 +4,8 @@
  * place level by level, checks ownership with ownFd and can write each folder it makes to a
  * record, flushed with fsync. The path helpers turn absolute paths into recorded ones and back, so
  * that a data folder can move between the two. Most functions report failure by their result;
- * syncAll and removeTree do what they can and stay silent.
+ * syncAll and removeTree do what they can and stay silent. namesIn and removeTree list a folder
+ * from its first entry, however far its descriptor was read before.
  */
 #include "backup/comRestoreFiles.h"
 
@@ -247,28 +248,28 @@
     QList<QByteArray> names;
     // closedir closes only the duplicate; fd stays open for the caller. A folder that cannot be
     // listed gives the same empty list as an empty one.
-    if (DIR* listing = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..") names.append(name);
-        }
-        ::closedir(listing);
-    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = ::fdopendir(copy);
+    if (!listing) {
+        // fdopendir takes the duplicate over only when it succeeds.
+        if (copy >= 0) ::close(copy);
+        return names;
+    }
+    // The duplicate shares its read position with fd, which an earlier listing left at the end:
+    // without the rewind a second listing through the same descriptor would find nothing.
+    ::rewinddir(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(listing);
     return names;
 }
 
-// Empties the folder but leaves the folder itself to the caller. Names are collected first, since
-// deleting during readdir could make it skip entries.
+// Empties the folder but leaves the folder itself to the caller. namesIn collects all names first,
+// since deleting during readdir could make it skip entries.
 void removeTree(int dir) {
-    QList<QByteArray> names;
-    if (DIR* listing = ::fdopendir(::dup(dir))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..") names.append(name);
-        }
-        ::closedir(listing);
-    }
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : namesIn(dir)) {
         struct stat st {};
         if (!presentAt(dir, name, &st)) continue;
         // A link to a folder is no folder here, so it is unlinked and its target stays untouched.
